The fixture tests decode each compressed file only through the decoder's default entry point. The decoder can also run on its guarded reader alone, the reference its faster paths must agree with, and that way is not compared with dcmdjpeg here. Check the stored and freshly made pairs both ways, and let failures say which way was used.

Failures should also be easier to use. A mismatch should give the pixel's true column and row, because the printed x just repeats the sample index. A stream the decoder rejects should not stop the live test from checking the remaining fixtures.

The comparison helper takes a folder and a fixture name, reads the compressed file and its dcmdjpeg counterpart, and decodes the compressed one with JPEGLosslessDecoder::decodeImage. That static function is the entry point for callers, so it is the right thing to test first. It offers no control over how the entropy-coded data is read, though, so these fixtures exercise only the default mix of unchecked and guarded decoding.

JPEGLosslessDecoder has a switch meant for tests, setUncheckedDecoding. When it is off, every position goes through the guarded reader, which the header describes as the reference the faster paths must agree with. A reference is only useful if it is itself right. The dcmdjpeg files are an independent answer, so both ways of decoding should be measured against them.

I considered decoding twice and comparing the two results with each other. That would show that the ways differ, but not which one is wrong, and a fault shared by both would still need the dcmdjpeg file to expose it. Comparing each one with dcmdjpeg separately answers both questions. If both match the same reference samples, they also match each other, so a third comparison adds nothing.

The switch is a member of the decoder instance, so decodeImage cannot be used for the guarded run. That run has to construct a JPEGLosslessDecoder over the stream, turn unchecked decoding off and call decode, which returns the component lists without any geometry. I put them in a JPEGLosslessImage together with xDim(), yDim() and frame().precision. The size, precision and sample checks in the helper then apply to both runs unchanged. The decoder only refers to the stream's bytes, and the fixture object in the helper outlives the call, so no copy is needed.

The default run should stay on decodeImage instead of being rebuilt from an instance with the switch left on. Callers use the static function, and its filling in of the geometry is part of what the test covers today. A small enum with two values selects the way of decoding. It reads better at the call sites than a bare true or false, where nobody could tell which value turns the checks off.

For the stored pairs I prefer a second TEST_P on the same CommittedFixture suite over combining names and paths into a tuple parameter. The existing DecodesLikeDcmdjpeg test keeps its name and its parameter, and a failure in one way of decoding appears as its own test. The live test is deliberately a single test so that its script runs once, so there I loop over both ways inside the loop over names.

The failure message has a real mistake. It prints the sample index i and then an x computed as i % pixels, where pixels is width times height. The loop index is always below pixels, so that remainder is just i again. For an image 4 wide and 3 high, a mismatch at sample 6 is reported as sample 6 with x 6, a column that does not exist in that image. Taking the remainder and quotient by the width gives x 2 and y 1, which is where the pixel lies.

The row matters as much as the column here. Predictors draw on neighbouring samples, so a fault that starts at the beginning of a line looks quite different from one in the middle, and the first few coordinates help to tell them apart. The division by width is safe for an empty image as well: with a width of 0 there are no pixels, so no mismatch is ever formatted.

The other weakness is in how the live test continues after a failure. The comment in the helper says that its loop carries on, and that holds for the ASSERT macros, which return from the helper. It does not hold when the decoder throws, because the exception passes through the helper and the loop and ends the whole test. If mono16-sv6 were rejected, for example, mono16-sv7, mono12-sv6-pt2 and mono8-sv1-pt3 would not be compared at all in that run.

Catching JPEGLosslessError around the decode and turning it into FAIL() with the fixture name and the error's text closes that gap. FAIL() returns from the helper just as the ASSERT macros do, so after a rejected mono16-sv6 the loop still tries the guarded run of that file and then the remaining three. I catch only the decoder's own error base. A std::runtime_error from reading a fixture file means that the test data is missing or malformed, not that the decoder is wrong, and it can keep ending the test as it does now.

With two runs per pair, each failure must say which one it came from. A SCOPED_TRACE at the top of the helper does that for all of its assertions, including the checks on encapsulation and geometry that carry no message of their own. Repeating the label in each message would be easier to forget when a check is added later. The rejection text is also reported inside that scope, since the exception is caught before the helper returns.

No existing check is loosened: the comparison with the reference and the limit of five printed mismatches stay as they are, and the limit simply applies to each run separately. The cost is a second read and decode per pair, which is probably small for fixtures of this kind. What the tests should pin down is that every name in the list gives dcmdjpeg's samples both ways, for the stored files and for those the installed tools have just written.

@@ -3,16 +3,22 @@
  * Each pair holds the same image twice: compressed, and as dcmdjpeg unpacked it. One parameterised
  * suite reads the pairs stored in the test data folder; a second test runs the script in that
  * folder to write new pairs into a temporary one. Both use the same comparison helper and the same
- * list of names, so a new name needs its pair in both places.
+ * list of names, so a new name needs its pair in both places. Every pair is checked twice: decoded
+ * the way callers decode, and decoded by the guarded reader alone.
  */
 #include "support/DcmtkTool.h"
 #include "support/TempFolder.h"
 #include "JPEGFixtureFile.h"
 #include "jpeg/JPEGLosslessDecoder.h"
+#include "jpeg/JPEGLosslessError.h"
+#include "jpeg/JPEGLosslessImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,22 +32,54 @@
     "mono16-sv6", "mono16-sv7", "mono12-sv6-pt2", "mono8-sv1-pt3",
 };
 
-// Decodes <name>.jpeg.dcm and compares it, sample by sample, with dcmdjpeg's <name>.dcmdjpeg.dcm.
-void expectDecodedLikeDcmdjpeg(const std::filesystem::path& folder, const std::string& name) {
+// Default is what callers get: unchecked decoding where the decoder allows it. GuardedOnly turns
+// that off, so every position goes through the guarded reader.
+enum class DecodingPath { Default, GuardedOnly };
+
+const char* describe(DecodingPath path) {
+    return path == DecodingPath::Default ? "default decoding" : "guarded decoding only";
+}
+
+JPEGLosslessImage decodeOn(DecodingPath path, std::span<const std::uint8_t> stream) {
+    if (path == DecodingPath::Default) {
+        return JPEGLosslessDecoder::decodeImage(stream);
+    }
+    // decodeImage has no switch for the path, so the image is put together from an instance.
+    JPEGLosslessDecoder decoder(stream);
+    decoder.setUncheckedDecoding(false);
+    JPEGLosslessImage image;
+    image.components = decoder.decode();
+    image.width = decoder.xDim();
+    image.height = decoder.yDim();
+    image.precision = decoder.frame().precision;
+    return image;
+}
+
+// Decodes <name>.jpeg.dcm on the given path and compares it, sample by sample, with dcmdjpeg's
+// <name>.dcmdjpeg.dcm.
+void expectDecodedLikeDcmdjpeg(const std::filesystem::path& folder, const std::string& name, DecodingPath path) {
+    SCOPED_TRACE(describe(path));
     const auto compressed = JPEGFixtureFile::read(folder / (name + ".jpeg.dcm"));
     const auto reference = JPEGFixtureFile::read(folder / (name + ".dcmdjpeg.dcm"));
-    // The ASSERT macros return from this function only, which is why it returns void; the live
-    // test's loop carries on with the next fixture after a failure.
+    // The ASSERT macros and FAIL return from this function only, which is why it returns void; the
+    // live test's loops carry on with the next path or fixture after a failure.
     ASSERT_TRUE(compressed.encapsulated);
     ASSERT_FALSE(reference.encapsulated);
 
-    const auto image = JPEGLosslessDecoder::decodeImage(compressed.pixelData);
+    JPEGLosslessImage image;
+    try {
+        image = decodeOn(path, compressed.pixelData);
+    } catch (const JPEGLosslessError& error) {
+        // Left uncaught, it would end the live test before the remaining fixtures.
+        FAIL() << name << " was rejected: " << error.what();
+    }
 
     ASSERT_EQ(image.width, reference.columns);
     ASSERT_EQ(image.height, reference.rows);
     ASSERT_EQ(image.precision, reference.bitsStored);
     ASSERT_EQ(image.components.size(), reference.samplesPerPixel == 1 ? 1U : 3U);
     const auto expected = reference.nativeSamples();
+    const auto width = static_cast<std::size_t>(image.width);
     const auto pixels = static_cast<std::size_t>(image.width * image.height);
     const auto spp = static_cast<std::size_t>(reference.samplesPerPixel);
     // At least, not exactly: DICOM pads pixel data to an even length, so an odd number of 8-bit
@@ -60,8 +98,8 @@
             // The count rises only on a difference, and goes on past the five that are printed, so
             // the final check reports the total.
             if (image.components[c][i] != want && ++mismatches <= 5) {
-                ADD_FAILURE() << name << " component " << c << " sample " << i << " (x " << i % pixels << "): decoded "
-                              << image.components[c][i] << ", dcmdjpeg " << want;
+                ADD_FAILURE() << name << " component " << c << " sample " << i << " (x " << i % width << ", y "
+                              << i / width << "): decoded " << image.components[c][i] << ", dcmdjpeg " << want;
             }
         }
     }
@@ -71,7 +109,12 @@
 class CommittedFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(CommittedFixture, DecodesLikeDcmdjpeg) {
-    expectDecodedLikeDcmdjpeg(kFixtureFolder, GetParam());
+    expectDecodedLikeDcmdjpeg(kFixtureFolder, GetParam(), DecodingPath::Default);
+}
+
+// The guarded reader is the reference for the faster paths, so it needs an outside check too.
+TEST_P(CommittedFixture, DecodesLikeDcmdjpegWithGuardedReader) {
+    expectDecodedLikeDcmdjpeg(kFixtureFolder, GetParam(), DecodingPath::GuardedOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dcmcjpeg, CommittedFixture, testing::ValuesIn(kFixtures));
@@ -99,7 +142,9 @@
     ASSERT_EQ(status, 0) << log;
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        expectDecodedLikeDcmdjpeg(folder.path(), name);
+        for (const auto path : {DecodingPath::Default, DecodingPath::GuardedOnly}) {
+            expectDecodedLikeDcmdjpeg(folder.path(), name, path);
+        }
     }
 }
 
